RenderPatioBody::Build fills a coping request, collects the returned meshes and assembles the part tree in one long function. Until the root reaches the model, raw pointers are all that refer to the meshes and parts. If an exception interrupts the work, whatever Build holds at that moment leaks. The code that turns a mesh group into a child part is also written out three times.

Build should read as distinct steps, and an interrupted build should free the meshes and parts it holds. A completed build must give the same tree: same part names, same order, no part for an empty group.

Build does three jobs in a row. It copies the outline, sizes and textures into a CopingRequest, lets BuildCoping fill three vectors of Mesh pointers, and then creates a root Part with up to three children. Each job is simple, but the objects made along the way have no clear owner, and only a comment says who deletes them.

The comment says that the meshes pass to the part and the part to the root, so nothing in Build deletes them. That holds only if every statement runs. Between BuildCoping and AddMeshes the meshes are reachable only through std::vector<Mesh*>, whose destructor frees the pointer array and not the meshes. The root is a plain pointer from new until SetRootPart, and each child is one until AddChild.

Several steps in between allocate memory. Each new Part can throw std::bad_alloc, and AddMeshes and AddChild probably grow vectors inside Part. BuildCoping can probably throw too, after it has already put some meshes into the vectors. Whether anything further up catches such an exception still has to be checked. The ownership gap is in Build either way, and an early return added here later would fall into it as well.

Take a build that returns three border meshes, one top mesh and one side mesh, and suppose the allocation of the "top" part throws. Under the present lines the root and the "coping" part already exist, and the three border meshes belong to the latter. Unwinding destroys the vectors and the root pointer, so two parts and five meshes leak. With the new lines, the unique_ptr deletes the root, which takes the "coping" child and its three meshes with it. The top and side groups each delete their one remaining mesh, and nothing from that build is left over.

The fix needs an owner for the meshes that BuildCoping hands out. CopingOutput takes pointers to std::vector<Mesh*>, so I can't simply use vectors of std::unique_ptr<Mesh>. I therefore wrap the raw vector in a small class, MeshGroup. It exposes the vector for the output and deletes whatever is still in it when it goes out of scope. Copying is disabled, because two groups holding the same pointers would delete each mesh twice.

The handover to a part needs the most care. Calling AddMeshes with the whole vector and clearing it afterwards looks natural, but if AddMeshes threw halfway, both the part and the group might believe they own the same meshes. Instead, AddChildTo calls AddMesh for one mesh at a time and sets the group's entry to null right after the call. Part's header says that a mesh is owned once it is appended. If AddMesh throws before it appends, the entry still holds the pointer and the group frees it. Deleting a null entry has no effect.

The child part follows the same pattern. It is created with std::make_unique, filled, and passed to AddChild through get(), and release() is called only after AddChild returns. Writing AddChild(part.release()) would be shorter, but it would lose the part if growing the child list threw. This assumes that AddChild does nothing that can throw once it has stored the child. That is likely, since its documented work is to set the model and append, but it deserves a look.

For the root I do call release() in the argument of SetRootPart. The model takes ownership there, and Model declares its root as a std::unique_ptr<Part>, so the handover should be direct. The call stays the last statement of Build. A failure in any earlier step therefore never reaches SetRootPart, just as today, and the new tree is installed only when it is complete.

With the handover in one member function, the three if blocks become three calls. The order matters and stays border, top, sides, with the names "coping", "top" and an empty string. PatioBodyMaker's header describes the root as holding "coping", "top" and the sides, so other code may search for those names. I leave the sides part unnamed, because giving it a name would change the finished tree.

Filling the request depends only on the patio and the PatioBuild, and it touches neither the model nor the meshes. It becomes a private static function, MakeRequest, whose assignments stay as they are. Build then shows its steps in order: declare the groups, make the request, run the coping builder, assemble the tree. I keep the request in a named local variable so that the BuildCoping call stays exactly as it is, whatever kind of reference its parameter takes. I don't want a separate builder class for this, since the request has one user and no state of its own.

Consider a patio with no border, where border is empty and top and sides hold one mesh each. The present lines skip the first block and give the root two children, "top" and the unnamed part. With the new lines, AddChildTo returns at once for the empty group, and the root gets the same two children in the same order. If all three groups are empty, the root still reaches the model with no children, as it does now.

The edge lines are not part of this. BuildCoping writes them straight into the caller's borderLines, so an interrupted build can still leave some lines there, as it can today. Buffering them would change when the caller's vector is filled and has nothing to do with who owns the meshes. Likewise, a mesh that BuildCoping has created but not yet put into an output vector remains its own responsibility.

A test should pin down the finished tree: child names, child order, the number of meshes per part, and the missing part for an empty group. The case without a border and the case with all three groups cover both paths through AddChildTo. The cleanup is harder to provoke, because it needs an allocation that fails at a chosen point. Running the ordinary builds under a leak and double-free checker would at least show that no mesh ends up with two owners. The comments change too, since the remark that nothing here deletes the meshes would no longer be true.

@@ -1,12 +1,14 @@
 /*
  * Turns a patio's prepared outline into a renderable model. Build hands the paths, sizes and
- * textures to BuildCoping, then groups the returned meshes into child parts under a new root. The
+ * textures to BuildCoping, then groups the returned meshes into child parts under a new root. Until
+ * the model takes that root, Build owns the meshes it was given and the parts it has made. The
  * same object also builds fill meshes, applies the patio's materials to a walkthrough copy and
  * reports surface areas. Patio code reaches it through the maker pointer, which is set by
  * registration and cleared by unregistration.
  */
 #include "render/patiobody.h"
 
+#include <memory>
 #include <vector>
 
 #include "core/resource.h"
@@ -25,10 +27,41 @@
 // Gives null both for a null resource and for one that is not a texture.
 Texture* AsTexture(Resource* resource) { return dynamic_cast<Texture*>(resource); }
 
+// Owns one group of meshes from BuildCoping until a part takes them. Meshes that no part has taken
+// are deleted with the group.
+class MeshGroup {
+ public:
+  MeshGroup() = default;
+  ~MeshGroup() {
+    for (Mesh* mesh : meshes_) delete mesh;
+  }
+  MeshGroup(const MeshGroup&) = delete;
+  MeshGroup& operator=(const MeshGroup&) = delete;
+
+  // The vector for BuildCoping to fill; its meshes belong to the group.
+  std::vector<Mesh*>* Output() { return &meshes_; }
+
+  // Moves the meshes into a new child part of the parent. An empty group adds no part.
+  void AddChildTo(Part& parent, const QString& name, Model& model) {
+    if (meshes_.empty()) return;
+    auto part = std::make_unique<Part>(name, &model);
+    // One at a time, so that each mesh has exactly one owner even when a call throws.
+    for (Mesh*& mesh : meshes_) {
+      part->AddMesh(mesh);
+      mesh = nullptr;
+    }
+    meshes_.clear();
+    parent.AddChild(part.get());
+    part.release();
+  }
+
+ private:
+  std::vector<Mesh*> meshes_;
+};
+
 class RenderPatioBody final : public RenderModelBody<PatioBodyMaker> {
- public:
-  void Build(Patio& patio, const PatioBuild& build, Model& model,
-             std::vector<std::vector<Point3>>& borderLines) override {
+  // The build's outline and sizes, with the textures of the patio's two materials.
+  static CopingRequest MakeRequest(Patio& patio, const PatioBuild& build) {
     CopingRequest request;
     request.paths = build.paths;
     request.keepFlags = build.borderFlags;
@@ -44,38 +77,31 @@
     request.copingLength = build.copingLength;
     request.copingHeight = build.copingHeight;
     request.copingOverhang = build.copingOverhang;
+    return request;
+  }
 
-    // The output holds only pointers to these vectors, so they must outlive the BuildCoping call.
+ public:
+  void Build(Patio& patio, const PatioBuild& build, Model& model,
+             std::vector<std::vector<Point3>>& borderLines) override {
+    // The output holds only pointers into these groups, so they must outlive the BuildCoping call.
     // Edge lines go straight into the caller's vector.
-    std::vector<Mesh*> top;
-    std::vector<Mesh*> sides;
-    std::vector<Mesh*> border;
+    MeshGroup top;
+    MeshGroup sides;
+    MeshGroup border;
+    CopingRequest request = MakeRequest(patio, build);
     CopingOutput output;
-    output.surfaces = &top;
-    output.faces = &sides;
-    output.coping = &border;
+    output.surfaces = top.Output();
+    output.faces = sides.Output();
+    output.coping = border.Output();
     output.edgeLines = &borderLines;
     BuildCoping(&patio, request, output);
 
-    auto* root = new Part(QString(), &model);
-    // An empty group gets no part. Otherwise the meshes pass to the part and the part to the root,
-    // so nothing here deletes them.
-    if (!border.empty()) {
-      auto* part = new Part(QStringLiteral("coping"), &model);
-      part->AddMeshes(border);
-      root->AddChild(part);
-    }
-    if (!top.empty()) {
-      auto* part = new Part(QStringLiteral("top"), &model);
-      part->AddMeshes(top);
-      root->AddChild(part);
-    }
-    if (!sides.empty()) {
-      auto* part = new Part(QString(), &model);
-      part->AddMeshes(sides);
-      root->AddChild(part);
-    }
-    model.SetRootPart(root);
+    // The model takes the root only once the whole tree stands.
+    auto root = std::make_unique<Part>(QString(), &model);
+    border.AddChildTo(*root, QStringLiteral("coping"), model);
+    top.AddChildTo(*root, QStringLiteral("top"), model);
+    sides.AddChildTo(*root, QString(), model);
+    model.SetRootPart(root.release());
   }
 
   void BuildFill(FillMesh& fill, const std::vector<Point3>& loop, bool closed) override {
